AverageBitmapColor and BlendBitmaps convert RGBA8888 and RGBX8888 images to 24 bits, although these formats already hold eight bits per colour. An RGBA8888 Dest therefore loses its transparency when it is blended, and merely asking for an average colour changes the caller's image. Both functions should work on these two formats as they stand: the image keeps its format, and the fourth byte of each Dest pixel stays untouched. A Source in another format should be brought to Dest's format, as happens today. PixelFormatOf must go on reporting pfCustom for both formats, because callers may rely on it.

AverageBitmapColor and BlendBitmaps both ask Is24Or32 whether they may read an image's bytes directly. Is24Or32 gets its answer from PixelFormatOf and accepts pf24bit and pf32bit. RGBA8888 and RGBX8888 fall into the default branch of PixelFormatOf and come back as pfCustom, so both functions convert such an image to Format_BGR888 before they touch a pixel.

That conversion costs more than time. BGR888 has no fourth byte, so an RGBA8888 Dest comes out of BlendBitmaps opaque, while an ARGB32 Dest keeps its alpha because only the offsets l.b, l.g and l.r are written. AverageBitmapColor has a milder form of the same problem: it only has to read, yet it replaces the caller's image with a 24-bit one and drops the alpha on the way.

Nothing in the pixel loops requires this. They work with three byte offsets and a pixel size, and RGBA8888 fits that description: red, green, blue and alpha are consecutive bytes on every machine, so the layout is {2, 1, 0, 4}. RGBX8888 has the same arrangement with an unused fourth byte. Unlike the 0xAARRGGBB words of the RGB32 family, these two formats need no distinction by byte order.

The shortest route would be to return pf32bit for them from PixelFormatOf, but I don't want that. PixelFormatOf is public, and pf32bit stands for the 0xAARRGGBB word formats, so a caller that acts on that answer could swap red and blue. The present LayoutOf would go wrong in just this way, since it gives every format other than the two 24-bit ones the word layout. PixelFormatOf therefore keeps returning pfCustom, and only its comment changes, because the comment says that these formats are refused and converted.

Instead I let LayoutOf decide. It becomes a switch that returns std::optional<Layout>, with a value for each format whose bytes can be addressed and std::nullopt for the rest. Today the acceptance test and the offsets sit in separate functions, and LayoutOf is valid only if Is24Or32 has been asked first. With one function answering both questions, a format cannot be accepted without having its own offsets. The formats accepted today keep the same offsets and sizes, and the optional needs the standard header <optional>.

Both bitmap functions also repeat the step that converts when necessary and then fetches the layout. I replace Is24Or32 with a small helper, EnsureLayout, which does both. It returns the known layout at once, or converts the image in place to BGR888 and returns that format's layout. In BlendBitmaps it runs on Dest before the formats are compared, so Source is still matched against the format that Dest finally has.

Take a single RGBA8888 Dest pixel with the bytes 200, 100, 50, 128, an RGBA8888 Source pixel with 100, 100, 100, 255, and Percent 25. At present both images become BGR888. Provided that the conversion carries the colours over unchanged, red becomes 175, green 100 and blue 62, and the 128 is lost. With the new lines the same arithmetic runs on the original bytes: Dest ends as 175, 100, 62, 128 and both images remain RGBA8888. For AverageBitmapColor, an opaque pixel of 200, 100, 50 gives 0x3264C8 before and after, but the image no longer turns into BGR888.

One side effect concerns Source. If Dest is RGBA8888 and Source is BGR888, Source keeps its format today because Dest is converted to match it. From now on Source becomes RGBA8888, because Dest's format is the one that stays. This follows the existing rule that Source is converted in place to Dest's format, and it is the price of keeping Dest's alpha. The skinned tree view blends an unchecked picture into a checked one through this function. If those pictures are ARGB32, which I have not checked, nothing changes there.

I leave RGBA8888_Premultiplied on the conversion path. Its colour bytes are already scaled by alpha, so averaging them raw would give darker values for translucent pixels than the conversion probably gives today. Blending them while the alpha byte stands still could also push a colour above its alpha. ARGB32_Premultiplied is accepted today and remains accepted, since changing its results is a separate question.

Tests should blend an RGBA8888 Dest that has a non-trivial alpha and check all four bytes as well as the format. In the test of the average, red and blue should differ, so that swapped offsets show up. A second case should use a BGR888 Source to pin down that it follows Dest. For the average, the colour and the unchanged format both matter, and RGBX8888 deserves the same check. PixelFormatOf should still give pfCustom for both formats, and an indexed image should still end up as pf24bit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------
 // Text
@@ -357,8 +358,9 @@
     case QImage::Format_ARGB32_Premultiplied:
         return pf32bit;
     default:
-        // Other formats, such as RGBA8888 with its different byte order, land here, so Is24Or32
-        // refuses them and the bitmap functions convert them before touching bytes.
+        // Other formats land here, RGBA8888 and RGBX8888 too: they have 32 bits per pixel, but
+        // pf32bit stands for 0xAARRGGBB words. The bitmap functions ask LayoutOf instead, which
+        // knows the byte order of those two.
         return pfCustom;
     }
 }
@@ -370,26 +372,42 @@
     int b, g, r, size;
 };
 
-// Valid just for formats that Is24Or32 accepts: whatever is not one of the two 24-bit formats is
-// taken to have four bytes per pixel.
-Layout LayoutOf(QImage::Format format)
-{
-    if (format == QImage::Format_RGB888)
-        return {2, 1, 0, 3};
-    if (format == QImage::Format_BGR888)
-        return {0, 1, 2, 3};
-    // 32-bit formats hold 0xAARRGGBB words: blue, green, red, alpha in memory on
-    // little-endian machines.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        return {0, 1, 2, 4};
-    else
-        return {3, 2, 1, 4};
-}
-
-bool Is24Or32(const QImage& image)
-{
-    const TPixelFormat pf = PixelFormatOf(image.format());
-    return pf == pf24bit || pf == pf32bit;
+// The layout of a format whose colour bytes can be addressed directly; empty for a format that has
+// to be converted first.
+std::optional<Layout> LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return Layout{2, 1, 0, 3};
+    case QImage::Format_BGR888:
+        return Layout{0, 1, 2, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Red, green, blue, alpha in memory on every machine. The premultiplied variant is left
+        // to the conversion, because its colour bytes are scaled by alpha.
+        return Layout{2, 1, 0, 4};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These formats hold 0xAARRGGBB words: blue, green, red, alpha in memory on
+        // little-endian machines.
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return Layout{0, 1, 2, 4};
+        else
+            return Layout{3, 2, 1, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the layout of the image; an image whose format has none is converted in place to BGR888
+// first.
+Layout EnsureLayout(QImage& image)
+{
+    if (const std::optional<Layout> known = LayoutOf(image.format()))
+        return *known;
+    image = image.convertToFormat(QImage::Format_BGR888);
+    return Layout{0, 1, 2, 3};
 }
 
 } // namespace
@@ -399,10 +417,8 @@
     // A missing or empty image gives 0, the same value as black.
     if (!Bitmap || Bitmap->isNull() || Bitmap->width() == 0 || Bitmap->height() == 0)
         return 0;
-    // The conversion replaces the caller's image, not a local copy.
-    if (!Is24Or32(*Bitmap))
-        *Bitmap = Bitmap->convertToFormat(QImage::Format_BGR888);
-    const Layout l = LayoutOf(Bitmap->format());
+    // A conversion replaces the caller's image, not a local copy.
+    const Layout l = EnsureLayout(*Bitmap);
     // 32-bit sums could overflow from about 16.8 million bright pixels on (2^32 / 255).
     uint64_t sr = 0, sg = 0, sb = 0;
     const int w = Bitmap->width();
@@ -427,13 +443,12 @@
 {
     if (!Dest || !Source || Dest->isNull() || Source->isNull())
         return;
-    if (!Is24Or32(*Dest))
-        *Dest = Dest->convertToFormat(QImage::Format_BGR888);
+    // Dest keeps its format, and with it any alpha bytes, when that format has a Layout.
+    const Layout l = EnsureLayout(*Dest);
     // Both images must share one format because a single Layout addresses them; Source is
     // converted in place too.
     if (Source->format() != Dest->format())
         *Source = Source->convertToFormat(Dest->format());
-    const Layout l = LayoutOf(Dest->format());
     // Just the area common to both images, from the top left corner, is blended; the rest of Dest
     // keeps its pixels.
     const int w = std::min(Dest->width(), Source->width());
